A long `tick` or `wait` line in a scenario is a black box while it runs. With the transcript going to a file or a pipe, a real-time `wait 60000` may show little or nothing until it ends. If the output breaks on the way, the remaining ticks run anyway, although a run is meant to end once its transcript cannot be written. Please make the transcript reach its reader regularly during such commands, including before time passes in an open pause menu, and have a failed transcript end the command early. Scenarios whose output works must keep their tick counts and transcript lines.

`runScenario` states its rule in a comment: a transcript that can no longer be written ends the run, because nobody would see what follows. The loop below it tests `transcript_.failed()` after `run` returns, so the rule applies between commands. Within one command nothing looks at the transcript, and a single command can be very long.

The ticking commands show this directly. `CommandKind::Tick` calls `tick()` in a plain `for` loop up to `command.value`, and `CommandKind::Wait` loops until `passed` reaches the requested milliseconds. `MenuOpen` and `MenuClose` tick until the fade is over. None of these four loops flushes or checks for failure, and the flush in `run` comes after the whole command. `Scenario.h` allows ten million ticks in one command and a full day of game time in one wait, so the gap between two checks can be large.

There are two consequences with one cause. The first is visibility: when the output is a buffered file or pipe, lines leave the process when the stdio buffer happens to fill or when the command ends. In real time with a 20 ms tick, `wait 60000` is 3000 ticks and about a minute of wall time, and a quiet plug-in may not fill a buffer in that minute. The second is the late stop: a full disk or a closed pipe is noticed after the last tick of the command, even if the first line already failed.

The simplest remedy would be a flush after every tick. I reject it because scenarios without real-time pacing run ticks as fast as they can, and a system call per tick would be a noticeable cost over millions of them. Flushing every so many ticks is no better, since a tick takes either its full game length or almost no time, depending on the pacing. What a reader cares about is wall time, so I flush by wall time, with `kFlushInterval` at 250 ms. That costs one `steady_clock` reading per tick, which is small next to running a script body.

I also consider putting the check into `Host::tick`. Other callers use it directly, such as the tests that tick a host in a loop, and the interactive front end probably does too. They have their own idea of when to stop, and `tick` has no result to report a failure with. The rule about ending a run belongs to scenarios, so the check belongs to the loops in `run`.

The four loops differ in their condition and agree in everything else, so I want one helper, `tickWhile`, that takes the condition as a callable. It ticks, lets a small `TranscriptWatch` flush if the interval has passed, and returns when the transcript has failed. Both can live in the unnamed namespace, because they need nothing beyond the public `tick()` and `transcript()` of `Host`. The class declaration therefore stays as it is.

The order inside the helper matters. The check comes after the tick and not before it, so a command that asks for at least one tick always gets one. If the output is unbuffered, the "scenario" line itself can be the write that fails, before any tick has run. Checking first would turn a one-tick command into no tick at all, which changes what a lone `tick` does today on a broken output. Checking afterwards keeps that case as it is and still cuts a long command after its first tick.

Take `tick 1000` with an unbuffered output on a full device. At present the "scenario" line fails, the `for` loop still runs all 1000 ticks, and `runScenario` breaks afterwards. With `tickWhile`, the first tick runs, `afterTick` sees `failed()` and returns false, and the command is over after 1 tick. With an ordinary buffered output the failure shows at the first flush that the interval triggers, or earlier if the buffer fills.

For a working output the counts have to be identical. With a 20 ms tick, `wait 30` now goes through `passed` values 0 and 20, both below 30, and stops at 40, which makes two ticks. The new condition adds `tickMs()` when it grants a tick instead of after the tick has run, but it compares the same values 0, 20 and 40 against 30, so it also grants two. `wait 0` and `tick 0` are refused at the first question and run none. The `Tick` condition `left-- > 0` grants exactly `command.value` ticks.

An open pause menu needs separate treatment, because no tick runs there. `Tick` and `Wait` both hand their time to `menuWait`, which in real time sleeps for the whole span in one go. The line announcing the command can sit in the buffer during that sleep. `passMenuTime` flushes first and then waits, unless the transcript has failed, in which case there is no point in sleeping. I do not slice the sleep: the game stands still, so the host normally has nothing new to transcribe, and an output that breaks during the sleep is found by the next flush that has something to write.

If the opening or closing fade is cut short by a failure, the menu stays in `Opening` or `Closing`. That is acceptable, because `runScenario` breaks right after the command and no later line relies on the fade being finished. Someone who calls `run` directly can ask `failed()` on the transcript, as `runScenario` does.

I keep the result of `run` as it is. `Host.h` documents false as meaning that the command was `quit`, and a failed transcript is a different reason to stop. `runScenario` already combines the two, so a command that ends early returns true and the existing condition ends the run. One effect is worth knowing: a line sink still hears events after the output has failed, so it now hears fewer of them, because the remaining ticks do not happen. This follows from ending the run and is what the comment in `runScenario` promises.

Flushing does not alter the text of the transcript; it moves the moment when bytes leave the buffer. Comparisons of whole transcripts should therefore be unaffected. The file uses `std::chrono` already and gets it through `Host.h`, but with a constant and a class of its own built on it, I include `<chrono>` directly.

A test should pin down the early stop with an unbuffered output on `/dev/full`: after `tick 1000` the world's tick number is 1, and a following command does not run. The same setup with a long `wait` and with `menu open` covers two of the other conditions. Next to these, the existing counts for `wait 30`, `wait 0` and `tick 0` guard the healthy case. The 250 ms interval is harder to test without depending on timing, so I would leave its exact value out of the tests and at most check that a real-time wait of a second or more delivers some lines before it ends.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,52 @@
 // Marks the back ends' lines in the log file, where the plug-in's own lines
 // stand unmarked.
 constexpr const char* kDiagnosticMark = "[platform] ";
+// While a scenario command runs its ticks, the transcript is flushed about
+// this often (wall time): whoever follows the run sees it move, and an
+// output that takes nothing more is noticed before the command is over.
+constexpr std::chrono::milliseconds kFlushInterval{250};
+
+// Looks after the transcript while one scenario command runs its ticks.
+class TranscriptWatch {
+public:
+    explicit TranscriptWatch(Transcript& transcript)
+        : transcript_(transcript), lastFlush_(std::chrono::steady_clock::now()) {}
+
+    // Called after each tick: flushes when the last flush is kFlushInterval
+    // ago. False once the transcript can no longer be written.
+    bool afterTick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFlush_ >= kFlushInterval) {
+            transcript_.flush();
+            lastFlush_ = now;
+        }
+        return !transcript_.failed();
+    }
+
+private:
+    Transcript& transcript_;
+    std::chrono::steady_clock::time_point lastFlush_;
+};
+
+// Runs the ticks of one scenario command: one each time `more` answers
+// true, until it answers false or the transcript has failed. The check
+// follows the tick, so a command that asks for a tick gets at least one.
+template <class More>
+void tickWhile(Host& host, More more) {
+    TranscriptWatch watch(host.transcript());
+    while (more()) {
+        host.tick();
+        if (!watch.afterTick()) return;
+    }
+}
+
+// Lets the time of a tick or wait command pass while the pause menu is
+// open. In real time that is one long sleep: what was transcribed so far
+// goes out before it, and a failed transcript is not worth the wait.
+void passMenuTime(Host& host, std::uint64_t ms) {
+    host.transcript().flush();
+    if (!host.transcript().failed()) host.menuWait(ms);
+}
 
 }  // namespace
 
@@ -288,32 +336,37 @@
 bool Host::run(const Command& command) {
     transcript_.text("scenario", command.text);
     switch (command.kind) {
-    case CommandKind::Tick:
+    case CommandKind::Tick: {
         if (world_.standsStill()) {
-            menuWait(static_cast<std::uint64_t>(command.value) * world_.tickMs());
+            passMenuTime(*this, static_cast<std::uint64_t>(command.value) * world_.tickMs());
             break;
         }
-        for (std::int64_t i = 0; i < command.value; ++i) tick();
-        break;
+        std::int64_t left = command.value;
+        tickWhile(*this, [&left] { return left-- > 0; });
+        break;
+    }
     case CommandKind::Wait: {
         if (world_.standsStill()) {
-            menuWait(static_cast<std::uint64_t>(command.value));
+            passMenuTime(*this, static_cast<std::uint64_t>(command.value));
             break;
         }
+        // Whole ticks, until at least that much game time has passed.
+        const auto wanted = static_cast<std::uint64_t>(command.value);
         std::uint64_t passed = 0;
-        while (passed < static_cast<std::uint64_t>(command.value)) {
-            tick();
+        tickWhile(*this, [&] {
+            if (passed >= wanted) return false;
             passed += world_.tickMs();
-        }
+            return true;
+        });
         break;
     }
     case CommandKind::MenuOpen:
         openMenu();
-        while (world_.menu() == GameWorld::Menu::Opening) tick();
+        tickWhile(*this, [&] { return world_.menu() == GameWorld::Menu::Opening; });
         break;
     case CommandKind::MenuClose:
         closeMenu();
-        while (world_.menu() == GameWorld::Menu::Closing) tick();
+        tickWhile(*this, [&] { return world_.menu() == GameWorld::Menu::Closing; });
         break;
     case CommandKind::Press: keyboard_.press(static_cast<int>(command.value)); break;
     case CommandKind::Hold: keyboard_.hold(static_cast<int>(command.value)); break;
@@ -367,13 +420,16 @@
         if (scriptedStream_) scriptedStream_->failCreate();
         break;
     }
+    // What is still buffered goes out before the next command. A command cut
+    // short by a failed transcript returns true too: false means quit.
     transcript_.flush();
     return true;
 }
 
 void Host::runScenario(const std::vector<Command>& commands) {
     // A transcript that can no longer be written ends the run: nobody
-    // would see what follows.
+    // would see what follows. A command that is running its ticks then
+    // ends early (see tickWhile), and no other command follows it.
     for (const Command& c : commands)
         if (!run(c) || transcript_.failed()) break;
 }
